In the openVpn section of the configuration, a value that is slightly off silently becomes a different setting. A port of 70000 is stored as 4464, a port of -1 as 65535, and protocol "TCP" as udp. The operator gets a tunnel nobody configured and no hint why.

Protocol and interface should be understood regardless of letter case and surrounding blanks. A port, keepAliveInterval or keepAliveTimeout that is no number from 0 to 65535 should fall back to its usual default. Values that cannot be used should be reported in the log, and the tunnel should still load.

The reader turns the attributes of each connection element into a tOpenVpn. For text it is careful: a server or name that fails its check is cleared, and a file name goes through fileNameOk before it is stored. The numbers and the two-word settings get no such care. They are converted in a single expression each, and whatever that expression yields becomes the tunnel's setting.

For the numbers the cause is the cast. attrIntDef returns an int64_t, and the reader narrows it with static_cast to uint16_t without looking at the value first. The default passed to attrIntDef helps only when the attribute yields no number at all. Once it holds a readable number, the low 16 bits are kept, so a value that is too large or negative becomes a valid-looking value that has nothing to do with the text.

For protocol and interface the cause is an exact comparison. t.tcp is true only for the text "tcp", and t.tun only for "tun", and every other text means udp or tap. That suits a missing attribute, but it also covers "TCP", "Tun" and a word with a blank behind it. isOn already trims its text, so a stray blank around a boolean is forgiven while the same blank around the protocol changes the transport.

Concrete values make the effect plain. Today port="70000" gives 4464, port="-1" gives 65535, and keepAliveInterval="65546" gives 10 only because the wrapped value happens to land there. With the check in place, the first two give port 0 and the third gives 10 as the deliberate default, each with a log line. port="1194" gives 1194 before and after, without a log line.

For the words, protocol="TCP" gives t.tcp false today and true afterwards, and interface=" tun " gives t.tun false today and true afterwards. protocol="sctp" gives udp in both cases, because there is nothing better to guess, but afterwards the log says that the attribute is neither tcp nor udp and is read as udp. A correctly written "tcp" or "tap" behaves as it does now and stays quiet.

I describe the fields in tables, in the way kFiles already does for the file names. kNumbers pairs each attribute with its member and its default, and kChoices pairs an attribute with its member, the word for true and the word for false. The second word is needed because the reader must tell a proper "udp" from a text it does not know, which the present comparison cannot do.

One could clamp a large number to 65535 instead of falling back. I decide against it, because 65535 is no more what the operator meant than 4464 is. For the keep-alive values, 10 and 120 are sensible settings, and for the port, 0 is what the reader already uses when no port is given. A fallback to the same value as for a missing attribute is also easy to explain in one log line.

Skipping the whole connection would be another option, but it does not fit this reader. A bad server or name only empties that one field, and the tunnel is still appended. Tunnels are addressed by position, so leaving one out would shift the index of those behind it. A bad number should therefore cost that number and nothing more.

To spot text that is no number, I pass -1 to attrIntDef as the default. It lies outside the accepted range, so unreadable text and a literal negative number end in the same refusal. A missing or blank attribute has to be sorted out before that, because it is an ordinary case and deserves no log line. The check on the trimmed text does this and leaves the default in place silently.

Both ends of the range are accepted: 0 and 65535 are stored as they are, while 65536 is the first value refused. I do not reject port 0, even though no server listens there, since it is already the default and a tunnel that has just been created holds it too. A number too long for int64_t is probably answered by attrIntDef with its default, which leads to the refusal as well; that is worth confirming with a test.

The defaults stay in the reader's table although tOpenVpn has initial values of its own. The two agree for the three numbers, but not for interface: a new tOpenVpn has tun set to true, whereas a missing interface attribute reads as tap. Relying on untouched members would work for the numbers but would turn such a tunnel from tap into tun. Assigning the field in every case keeps that rule in one visible place.

The log lines name the position of the connection, the attribute and what is used instead, but not the text that was found. The position and attribute are enough to find the place in the configuration, and the existing messages about server and name follow the same habit. The lines also start with the same "cfg: openVpn connection" prefix, so a search for that prefix finds all of these reports together.

The boolean settings keep going through isOn with the results they have now, and the file name loop is untouched. Only the reader is affected: openVpn_changeEntry_ts takes port and both keep-alive values as unsigned short, so the store never sees an oversized number on that path. A configuration whose protocol, interface and numbers are spelled properly loads exactly as before, which matters most for installed systems.

A test should read one document with several connections and compare every field involved. It should cover 65535 and 65536 for the port, -1, a text such as "12x", and the defaults 10 and 120 for unusable keep-alive values. For the words it should cover "TCP", " tun ", an unknown word and a missing attribute, which must stay udp or tap. With a log hook installed, it can also pin down that missing attributes produce no line, and that the number of tunnels equals the number of connection elements.

@@ -4,7 +4,9 @@
  * themselves, while the Locked helpers run under a lock their callers hold. Tunnels are read from
  * and written back to the "openVpn" element of the configuration XML. Both that read and
  * openVpn_changeEntry_ts check server, name and file names before storing them. kFiles lets
- * checking, copying, reading and writing handle the four file attributes in one loop each.
+ * checking, copying, reading and writing handle the four file attributes in one loop each. The read
+ * also checks the numbers listed in kNumbers and the two-word settings listed in kChoices: a value
+ * it cannot use is logged and replaced by the one a missing attribute gives.
  */
 #include "core/openvpn_store.h"
 
@@ -30,6 +32,32 @@
     {"ovpnFile", &tOpenVpn::ovpnFile},
 };
 
+// A 16-bit number of a tunnel. def is what the reader stores when the attribute is missing or
+// holds nothing usable.
+struct NumberField {
+    const char* attr;
+    uint16_t tOpenVpn::*field;
+    uint16_t def;
+};
+const NumberField kNumbers[] = {
+    {"port", &tOpenVpn::port, 0},
+    {"keepAliveInterval", &tOpenVpn::keepAliveInterval, 10},
+    {"keepAliveTimeout", &tOpenVpn::keepAliveTimeout, 120},
+};
+
+// A setting spelled as one of two words: on stands for true, off for false. The reader takes off
+// when the attribute is missing or holds another word.
+struct ChoiceField {
+    const char* attr;
+    bool tOpenVpn::*field;
+    const char* on;
+    const char* off;
+};
+const ChoiceField kChoices[] = {
+    {"protocol", &tOpenVpn::tcp, "tcp", "udp"},
+    {"interface", &tOpenVpn::tun, "tun", "tap"},
+};
+
 // Empty names no file; anything else must stay below the work directory.
 bool fileNameOk(const tString& name) { return name.empty() || kt::isSafeRelativePath(name); }
 
@@ -47,6 +75,33 @@
 bool isOn(const tString& text) {
     const tString t = text.trim();
     return t == "true" || t == "1";
+}
+
+// Fills one number of t from its attribute. A missing or blank attribute gives the default without
+// a log line; a text that is no number from 0 to 65535 gives it with one.
+void readNumber(const tXMLNode& n, const NumberField& f, unsigned int position, tOpenVpn& t) {
+    t.*f.field = f.def;
+    if (n.attr(f.attr).trim().empty()) return;
+    // -1 lies outside the range, so a text that is no number is refused like a negative one.
+    const int64_t value = n.attrIntDef(f.attr, -1);
+    if (value < 0 || value > std::numeric_limits<uint16_t>::max()) {
+        dfi_ovra_log("cfg: openVpn connection %u: %s is no number from 0 to 65535, using %u", position, f.attr,
+                     static_cast<unsigned int>(f.def));
+        return;
+    }
+    t.*f.field = static_cast<uint16_t>(value);
+}
+
+// Fills one two-word setting of t from its attribute; letter case and surrounding blanks do not
+// matter. A missing or blank attribute reads as the off word without a log line, an unknown word
+// with one.
+void readChoice(const tXMLNode& n, const ChoiceField& f, unsigned int position, tOpenVpn& t) {
+    const tString word = n.attr(f.attr).trim();
+    const bool on = equalsNoCase(word, f.on);
+    t.*f.field = on;
+    if (!on && !word.empty() && !equalsNoCase(word, f.off))
+        dfi_ovra_log("cfg: openVpn connection %u: %s is neither %s nor %s, read as %s", position, f.attr, f.on,
+                     f.off, f.off);
 }
 
 // Stored text is converted from Latin-1 to UTF-8 before it is written as an attribute.
@@ -172,7 +227,8 @@
 // Clears the running state, with -1 as the process value.
 bool tOpenVpnStore::openVpn_clearState_ts(unsigned int index) { return openVpn_setState_ts(index, false, false, -1); }
 
-// Appends to the tunnels already stored instead of replacing them; a null xml does nothing.
+// Appends to the tunnels already stored instead of replacing them; a null xml does nothing. An
+// unusable number, protocol or interface costs only that setting: the tunnel is added all the same.
 void tOpenVpnStore::readOpenVpn_ts(tXML* xml) {
     if (!xml) return;
     unsigned int position = 0;
@@ -190,13 +246,10 @@
             if (!serverOk(t.server)) t.server.clear();
             if (!nameOk(t.name)) t.name.clear();
         }
-        // Cast to 16 bits: 70000 becomes 4464.
-        t.port = static_cast<uint16_t>(n.attrIntDef("port", 0));
-        // Anything but "tcp" reads as udp, and anything but "tun" as tap.
-        t.tcp = n.attr("protocol") == "tcp";
+        for (const NumberField& f : kNumbers) readNumber(n, f, position, t);
+        for (const ChoiceField& f : kChoices) readChoice(n, f, position, t);
         t.compression = isOn(n.attr("compression"));
         t.singleFile = isOn(n.attr("singleFile"));
-        t.tun = n.attr("interface") == "tun";
         for (const FileField& f : kFiles) {
             tString name = n.attr(f.attr);
             if (!fileNameOk(name)) {
@@ -207,9 +260,6 @@
             t.*f.field = name;
         }
         t.keepAliveEna = isOn(n.attr("keepAliveEna"));
-        // 10 and 120 are passed as the defaults.
-        t.keepAliveInterval = static_cast<uint16_t>(n.attrIntDef("keepAliveInterval", 10));
-        t.keepAliveTimeout = static_cast<uint16_t>(n.attrIntDef("keepAliveTimeout", 120));
         // The lock is taken per entry, so other callers may run between entries of one read.
         tLockGuard lock(lock_, "readOpenVpn_ts");
         appendLocked(t);
